Every tune the fire source's tests play is made from one loudness curve for both channels. A fire that handed the left channel's levels to the right side, or let one side leak into the other, might therefore go unnoticed. We want the tests to play tunes whose sides differ and to show that each side's sound arrives in its own levels while a silent side reads exactly zero, also after a fire switches from a left-only to a right-only tune. The check against the host library's levels should use an uneven tune too.

The fire reports two arrays of levels per frame, `first` for the left channel and `second` for the right. The host library's header promises exactly that split for stereo input. It is an easy thing to get wrong in an audio source, because both arrays have the same type and a swapped pair of arguments compiles without complaint. The tests should catch such a swap for certain, and at the moment I can't say that they do.

The cause lies in how the tunes are made. `tuneFile` calls `noise(3.0, amplitude)` and passes the result straight to `writeWav`. There is one amplitude function per tune, so left and right always have the same loudness curve. Whether `noise` draws separate random values for the two channels or repeats one value on both still has to be checked. Either way, no caller of `tuneFile` can ask for sides that differ.

The second half of the cause is `levelSum`, which adds `frame.first` and `frame.second` into one number. That suits a test for complete silence or for any sound at all, and `hearsAudio` relies on it for that. It cannot tell a fire that hears only the left side from one that hears only the right. A fire with its arrays swapped gives exactly the same sum.

The test that recomputes levels with the host library comes closest to covering this. It compares `b` with `f.second` for each frame it looks at, and presumably `a` with `f.first` in the same way. If the two channels of the tune carried identical samples, however, `a` and `b` would be equal and the comparison would pass with the arrays swapped. Its strength therefore rests on a detail of the noise generator that the test never states.

I give `tuneFile` two gains, `left` and `right`, which scale the samples after `noise` has produced them. `writeWav` takes interleaved stereo, so even indices belong to the left channel and odd indices to the right. Take a pair of samples that are both 0.5. Today the file gets 0.5 and 0.5. With gains 1.0 and 0.1 it gets 0.5 and 0.05, and with gains 1.0 and 0.0 it gets 0.5 and 0, which is true silence on the right.

The obvious alternative is a second amplitude function for the right channel. But `noise` accepts a single function of time, so that would mean generating two noises and weaving them together, for no extra power to detect a swap. Turning down the source's volume is no substitute either, because a volume is meant to act on both sides alike. Constant gains are enough to make the sides differ, and they keep the time shape of the tune the same on both.

Both gains default to 1.0. Multiplying a float by 1.0f returns the same float, so a call that names no gains still writes the same samples as today. The tests that want a plain loud, quiet or silent tune need no attention, and their thresholds keep their meaning.

The cache stays keyed by name alone. I considered including the gains in the key, but the WAV file is also named after `name`, so two entries with one name and different gains would write to the same path. The existing rule, that a name always goes with the same amplitude function, simply extends to the gains, and the comment has to say so. That is also why the uneven version of the bursts gets a name of its own, `bursts_uneven`, and does not reuse `bursts`.

For the levels I introduce `sideSum`, which adds up one array, and let `levelSum` be the sum of its two sides. The results of `levelSum` do not change. Since levels are unsigned bytes, a side's sum is 0 only when each of its 256 levels is 0, so an exact comparison with 0 is a fair test for a silent side and needs no tolerance.

In the test against the host library, the right channel now plays at a tenth of the left. That is 20 dB down, and the library maps 4 levels to each decibel, so a bin that reads 136 on the left reads about 56 on the right if both channels carry the same noise. Under the present tune a swap in that situation would compare 136 with 136 and pass. With the uneven tune it compares 56 with 136 and fails. The expected levels are recomputed from logged samples, so a correct fire still matches exactly.

An uneven tune only helps if the frames actually show the difference. During the pauses of the bursts the right side may fall to 0, and a frame in which both arrays are 0 says nothing about a swap. I therefore count the frames where `a` and `b` differ in `apart` and require at least 10. This is a modest demand, because the test already asks for more than 10 distinct left arrays, at most one of which can be all zeros.

The one-sided cases deserve a test of their own, because they need no recomputation and fail with an obvious message. One fire hears a left-only tune and another a right-only tune. The silent side must be 0 in each frame recorded, including frames from before any audio arrived. The playing side must be above 0 in more than half of 60 frames. I avoid demanding sound in all 60, since a frame may lack its whole analysis window, and the neighbouring test tolerates such frames as well.

A fire can also change its audio source while it burns, and that is where samples of the old tune could linger in one channel. A second test starts on the left-only tune and then switches to the right-only one. Waiting for sound in `second` is a reliable sign that the switch happened, even though `waitFor` also looks at older frames, because a left-only tune gives `second` nothing. After that wait, 20 frames pass so that the analysis window can leave the old audio, and the next 20 must have nothing in `first`.

What these tests should pin down is the mapping of channels to arrays, not particular level values. The one-sided checks therefore compare only with 0, and exact values stay with the comparison against the host library. I draw no conclusion from the picture either: the module reads both arrays, but how each one shapes the flames is its own affair. Small 64 by 48 fires are enough, since only the levels are judged.

@@ -33,26 +33,38 @@
 // Bursts and pauses, so that consecutive frames hear different audio.
 double bursts(double t) { return std::fmod(t, 0.5) < 0.2 ? 0.8 : 0.05; }
 
-// The cache is keyed by name alone, so a name must go with the same amplitude function in each
-// test: a second caller of "loud" gets the first caller's file. The returned reference stays valid
-// because a std::map does not move its entries when it grows.
-const std::string& tuneFile(double (*amplitude)(double), const char* name) {
+// The gains scale the left and the right channel, so that a tune can play on one side alone or
+// louder on one side than on the other.
+// The cache is keyed by name alone, so a name must go with the same amplitude function and the same
+// gains in each test: a second caller of "loud" gets the first caller's file. The returned
+// reference stays valid because a std::map does not move its entries when it grows.
+const std::string& tuneFile(double (*amplitude)(double), const char* name, float left = 1.0f, float right = 1.0f) {
     static std::map<std::string, std::string> files;
     auto [at, inserted] = files.try_emplace(name);
     // try_emplace has put an empty path in the map by now; only the first call for a name writes
     // the three seconds of noise and fills it in.
-    if (inserted) at->second = writeWav(std::string(name) + ".wav", noise(3.0, amplitude));
+    if (inserted) {
+        std::vector<float> samples = noise(3.0, amplitude);
+        // Interleaved stereo: even samples are the left channel's, odd ones the right's.
+        for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+            samples[i] *= left;
+            samples[i + 1] *= right;
+        }
+        at->second = writeWav(std::string(name) + ".wav", samples);
+    }
     return at->second;
 }
 
-// Levels are unsigned, so the sum over both channels is 0 only when each single level is 0. That
-// lets callers use it as an exact test for silence.
-int32_t levelSum(const DrawnFrame& frame) {
+// Levels are unsigned, so the sum over one channel is 0 only when each single level of it is 0.
+// That lets callers use it as an exact test for silence on that side.
+int32_t sideSum(const host::Levels& side) {
     int32_t sum = 0;
-    for (uint8_t level : frame.first) sum += level;
-    for (uint8_t level : frame.second) sum += level;
+    for (uint8_t level : side) sum += level;
     return sum;
 }
+
+// The same for both channels together: 0 only when both sides are silent.
+int32_t levelSum(const DrawnFrame& frame) { return sideSum(frame.first) + sideSum(frame.second); }
 
 // Both halves are needed: a silent tune gives a fire channels with each level at 0, so a channel
 // count alone does not show that sound arrived.
@@ -121,7 +133,9 @@
 }
 
 TEST(FireSource, LevelsAreTheHostLibrarysForTheWindowCentredOnEachFrame) {
-    SourceRef tune(playTune("tune bursts", tuneFile(bursts, "bursts")));
+    // The right channel plays 20 dB below the left, so that levels handed to the wrong side differ
+    // from the recomputed ones.
+    SourceRef tune(playTune("tune bursts", tuneFile(bursts, "bursts_uneven", 1.0f, 0.1f)));
     // The log listens before the fire exists, so that the packet which starts the fire's run is in
     // it. The lookup by runStamp below depends on that.
     AudioLog log(tune);
@@ -138,6 +152,7 @@
     int compared = 0;
     int complete = 0;
     int early = 0;
+    int apart = 0;
     std::set<std::vector<uint8_t>> distinct;
     for (size_t i = 0; i < frames.size(); ++i) {
         const DrawnFrame& f = frames[i];
@@ -181,6 +196,8 @@
         // Collects the left channel's levels to show that the tune really varied: equal results
         // over unchanging audio would prove little about where the window lies.
         distinct.insert(std::vector<uint8_t>(a.begin(), a.end()));
+        // Only a frame whose two sides differ can show that they were not swapped.
+        apart += a != b;
         ++compared;
         // Frames 1/60 s apart on OBS's clock lie 800 samples apart in a run.
         if (i > 0 && frames[i - 1].runStamp == f.runStamp && frames[i - 1].frame + 1 == f.frame && !f.early &&
@@ -197,6 +214,54 @@
                 complete, frames.size(), early, compared, distinct.size());
     EXPECT_GE(complete, 80);
     EXPECT_GT(distinct.size(), 10u);
+    EXPECT_GE(apart, 10) << "the tune's two sides were too alike to tell them apart";
+}
+
+TEST(FireSource, EachSideOfTheTuneReachesItsOwnLevelsAlone) {
+    struct Case {
+        const char* name;
+        float left, right;
+    };
+    for (const Case c : {Case{"left", 1.0f, 0.0f}, Case{"right", 0.0f, 1.0f}}) {
+        SCOPED_TRACE(c.name);
+        const bool leftPlays = c.left > 0;
+        const std::string tuneName = std::string("tune ") + c.name;
+        SourceRef tune(playTune(tuneName, tuneFile(loud, c.name, c.left, c.right)));
+        SourceRef fire(createFire(std::string("fire ") + c.name, boundTo(tuneName.c_str(), 64, 48)));
+        FrameRecorder recorder(fire);
+        ASSERT_TRUE(recorder.waitFor(hearsAudio));
+        const std::vector<DrawnFrame> frames = recorder.next(60);
+        ASSERT_EQ(frames.size(), 60u);
+        // A frame without its whole window may hear nothing, so not all 60 have to.
+        int heard = 0;
+        for (const DrawnFrame& f : frames) heard += sideSum(leftPlays ? f.first : f.second) > 0;
+        EXPECT_GT(heard, 30) << "the side that plays is not heard";
+        // The silent side has to be silent in the frames from before the audio arrived as well.
+        for (const DrawnFrame& f : recorder.all())
+            ASSERT_EQ(sideSum(leftPlays ? f.second : f.first), 0) << "frame " << f.frame;
+    }
+}
+
+TEST(FireSource, ChangingTheTuneLeavesNothingOfTheOldOneOnItsSide) {
+    SourceRef leftTune(playTune("tune side left", tuneFile(loud, "left", 1.0f, 0.0f)));
+    SourceRef rightTune(playTune("tune side right", tuneFile(loud, "right", 0.0f, 1.0f)));
+    SourceRef fire(createFire("fire sides", boundTo("tune side left", 64, 48)));
+    FrameRecorder recorder(fire);
+    ASSERT_TRUE(recorder.waitFor([](const DrawnFrame& f) { return sideSum(f.first) > 0; }));
+    update(fire, {{"audio_source", Setting::Text, 0, "tune side right"}});
+    // waitFor looks at the earlier frames too, but the left tune gives none of them a sound on the
+    // right.
+    ASSERT_TRUE(recorder.waitFor([](const DrawnFrame& f) { return sideSum(f.second) > 0; }));
+    // Lets the analysis window move out of the left tune's audio.
+    recorder.next(20);
+    const std::vector<DrawnFrame> frames = recorder.next(20);
+    ASSERT_EQ(frames.size(), 20u);
+    int heard = 0;
+    for (const DrawnFrame& f : frames) {
+        EXPECT_EQ(sideSum(f.first), 0) << "frame " << f.frame << " still hears the left tune";
+        heard += sideSum(f.second) > 0;
+    }
+    EXPECT_GT(heard, 0) << "lost the right tune again";
 }
 
 TEST(FireSource, TransparentBackgroundShowsTheSourceBelowWhereTheFireIsBlack) {
